The tests for accepted command lines check the mode, size, job count, format and picture list, but they do not look at where the values of -o and -d end up. They also do not check that --settings, --force and -q switch on the right thing. A parser that mixed these up would still pass, and the user's pictures would go to the wrong place. Please cover these options, the naming helpers that pick an output's folder and extension, and how an output folder changes the decision for a listed .BMP picture. The program itself should not change.

The loop over accepted lines compares height, jobs, format and pictures with the expected row, but it has no comparison for outputFile or outputDir. GoodCase has nowhere to state them either, because its last member is pictures. Options does carry both strings, along with the three booleans useSettings, force and quiet. An accepted line can therefore set any of them wrongly and the test has nothing to say about it.

The rows of refused lines do mention -o and -d, but they only prove that certain combinations fail. The row with -o X.BMP and two pictures expects a message that tells the user to use -d, and another row expects -o and -d to be refused together. Neither shows that a correct use of -o or -d stores its value where the rest of the program reads it.

Take the line -o X.BMP A. Under the present rows nothing parses it as a good line, so a parser that put X.BMP into outputDir would go unnoticed. With the new row, outputFile must be X.BMP, outputDir must be empty and pictures must be just A. For -d . A B, outputDir must be a single dot, outputFile must be empty and both pictures must be kept. That second line is the one that the refusal message recommends when several pictures are given, so it deserves a row of its own.

I extend GoodCase rather than start a second table, because these rows need the same checks of mode, size, jobs, format and pictures. The two new members go at the end with default initialisers, so the existing rows stay as they are written. Those rows also gain something: a line such as the one with -odd.sc5 now has to leave both output strings empty. I put one -o row after the picture, since the value must not be taken for a second picture there.

The three switches do not fit that table as well. Three more booleans at the end of each row would be positional true and false values that are hard to read, and a swapped pair would be easy to miss in review. A small table that pairs the switch text with a pointer to the member of Options says directly which flag belongs to which switch.

For each switch the test parses the switch and one picture, and then walks the same table again. Each flag must be true exactly when it is the one under test. With -q, quiet has to be true while useSettings and force stay false, so a switch that sets a neighbour's flag fails, and so does one that sets two. The picture list is compared as well, which would catch a parser that takes A as the value of the switch. I also check that help stays false, since none of these switches asks for it.

I do not add a positive case for -h or --help. Options has a help member for them, but whether parseOptions returns true and how it treats the rest of the line are things I would still have to check. An expectation there would be a guess, and this work should only pin down what the declarations and the present checks already promise.

Among the refused lines I add the same conflict with -d first and -o second. The present row has -o first, so a check made only when -d is read would satisfy it. The rule in the message, that the two cannot be used together, does not depend on order, and the message part to match is the same.

Between parsing and planning sit the naming helpers. The header says that hostDirName gives a dot for a bare name and that joinHost leaves the dot out again. One table can therefore check the split and the join against each other: A.SC5 splits into a dot and A.SC5, and joining those gives A.SC5, not ./A.SC5. A row with a dot in the folder and none in the name guards against a helper that looks for the wrong separator. I leave out a picture directly under the root, because the declared behaviour does not spell that result out.

outputFolder is documented as the folder a picture's output goes to when -o is not used. Without outputDir that is the picture's own folder, and with it the given folder wins for any picture. For the extension I go through replacedExtension with outputExtension as its argument, instead of comparing the raw extension string. What matters is that A.SC5 becomes A.BMP or A.PNG, and this form checks that the two functions agree about the dot.

The last gap is in the plan. The existing row named "itself" refuses a listed X.BMP whose output is itself, but that verdict depends on the output folder. For one/A.BMP alone, the output without a folder is the same file, so the plan is Refuse. With outputDir set to work, the output is A.BMP in work, which is a different file, so the plan has to be Convert. Refusing there would deny the user a safe conversion.

With the folder still set, I list one/A.SC5, the A.BMP in work and one/A.BMP together. The first picture is converted and claims the A.BMP in work. The second is that very file, so it counts as an output. The third wants to write the same file and is refused with the reason that it is already the output of another picture. Two pictures with the same base name thus get different decisions purely because of their folders, which a comparison of base names would get wrong. The test only creates the folder one and writes no pictures, so the results rest on the paths.

@@ -31,6 +31,9 @@
     int jobs;
     OutputFormat format;
     std::vector<std::string> pictures;
+    // Left out of a row, these two say that no -o or -d was given.
+    std::string outputFile{};
+    std::string outputDir{};
 };
 
 TEST(KvrconvOptions, AcceptedLines) {
@@ -45,6 +48,9 @@
         {{"--size=2048x1280", "-j4", "A"}, -1, 2048, 1280, 4, OutputFormat::Bmp, {"A"}},
         {{"--size", "264X214", "--format", "png", "A"}, -1, 264, 214, 1, OutputFormat::Png, {"A"}},
         {{"--", "-odd.sc5"}, -1, 0, 0, 1, OutputFormat::Bmp, {"-odd.sc5"}},
+        {{"-o", "X.BMP", "A"}, -1, 0, 0, 1, OutputFormat::Bmp, {"A"}, "X.BMP"},
+        {{"A", "-o", "X.BMP"}, -1, 0, 0, 1, OutputFormat::Bmp, {"A"}, "X.BMP"},
+        {{"-d", ".", "A", "B"}, -1, 0, 0, 1, OutputFormat::Bmp, {"A", "B"}, "", "."},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -61,6 +67,26 @@
         EXPECT_EQ(options.jobs, c.jobs);
         EXPECT_EQ(options.format, c.format);
         EXPECT_EQ(options.pictures, c.pictures);
+        EXPECT_EQ(options.outputFile, c.outputFile);
+        EXPECT_EQ(options.outputDir, c.outputDir);
+    }
+}
+
+// Each switch turns on its own flag, leaves the others off and takes no value from the line.
+TEST(KvrconvOptions, SwitchesSetTheirOwnFlag) {
+    const std::pair<const char*, bool Options::*> cases[] = {
+        {"--settings", &Options::useSettings},
+        {"--force", &Options::force},
+        {"-q", &Options::quiet},
+    };
+    for (const auto& [name, flag] : cases) {
+        SCOPED_TRACE(name);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse({name, "A"}, options, error)) << error;
+        for (const auto& [other, otherFlag] : cases) EXPECT_EQ(options.*otherFlag, otherFlag == flag) << other;
+        EXPECT_FALSE(options.help);
+        EXPECT_EQ(options.pictures, std::vector<std::string>{"A"});
     }
 }
 
@@ -108,6 +134,7 @@
         {{"--bogus", "A"}, "unknown option --bogus"},
         {{"-o", "X.BMP", "A", "B"}, "-o names one output file, but 2 pictures were given (use -d)"},
         {{"-o", "X.BMP", "-d", ".", "A"}, "-o and -d cannot be used together"},
+        {{"-d", ".", "-o", "X.BMP", "A"}, "-o and -d cannot be used together"},
         {{"-o", "/", "A"}, "is a folder (use -d)"},
         {{"-d", "/no/such/folder", "A"}, "no such folder"},
     };
@@ -129,6 +156,36 @@
         {"夕日.SC5", "夕日.BMP"},      {"PIC.", "PIC.BMP"},       {"..SC5", "..BMP"},
     };
     for (const auto& [picture, output] : cases) EXPECT_EQ(replacedExtension(picture, ".BMP"), output) << picture;
+}
+
+// A host path splits into a folder and a name, and joining the two gives the path back.
+TEST(KvrconvNaming, FolderAndNameOfAHostPath) {
+    const struct {
+        const char *path, *folder, *name;
+    } cases[] = {
+        {"A.SC5", ".", "A.SC5"},
+        {"one/A.SC5", "one", "A.SC5"},
+        {"/one/two/A.SC5", "/one/two", "A.SC5"},
+        {"one.d/NODOT", "one.d", "NODOT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hostDirName(c.path), c.folder);
+        EXPECT_EQ(hostBaseName(c.path), c.name);
+        EXPECT_EQ(joinHost(c.folder, c.name), c.path);
+    }
+}
+
+// An output goes beside its picture unless -d names a folder; the format gives its extension.
+TEST(KvrconvNaming, OutputFolderAndExtension) {
+    Options options;
+    EXPECT_EQ(outputFolder(options, "A.SC5"), ".");
+    EXPECT_EQ(outputFolder(options, "one/A.SC5"), "one");
+    options.outputDir = "out";
+    EXPECT_EQ(outputFolder(options, "A.SC5"), "out");
+    EXPECT_EQ(outputFolder(options, "one/A.SC5"), "out");
+    EXPECT_EQ(replacedExtension("A.SC5", outputExtension(OutputFormat::Bmp)), "A.BMP");
+    EXPECT_EQ(replacedExtension("A.SC5", outputExtension(OutputFormat::Png)), "A.PNG");
 }
 
 // One run's pictures in command-line order, with the expected decision for each at the same index.
@@ -202,4 +259,24 @@
     EXPECT_EQ(plans[2].what, Plan::Refuse);  // a SCREEN 8 picture to the viewer, whose output is itself
 }
 
+// What a listed .BMP counts as depends on the folder the outputs go to, not on its name alone.
+TEST_F(KvrconvPlan, OutputFolderDecidesForAListedBmp) {
+    std::filesystem::create_directories(work + "/one");
+    Options options;
+    // Without -d the output of one/A.BMP is the picture itself; with -d it is another file.
+    options.pictures = {work + "/one/A.BMP"};
+    EXPECT_EQ(planOutputs(options)[0].what, Plan::Refuse);
+    options.outputDir = work;
+    EXPECT_EQ(planOutputs(options)[0].what, Plan::Convert);
+    // one/A.SC5 now writes A.BMP in `work`: the picture there is that output, while one/A.BMP
+    // would write the same file and is refused.
+    options.pictures = {work + "/one/A.SC5", work + "/A.BMP", work + "/one/A.BMP"};
+    std::vector<Plan> plans = planOutputs(options);
+    ASSERT_EQ(plans.size(), options.pictures.size());
+    EXPECT_EQ(plans[0].what, Plan::Convert);
+    EXPECT_EQ(plans[1].what, Plan::Output);
+    EXPECT_EQ(plans[2].what, Plan::Refuse);
+    EXPECT_NE(plans[2].reason.find("is already the output of"), std::string::npos) << plans[2].reason;
+}
+
 }  // namespace
